The perspective view's tests miss mistakes in its separate parts. Clamped camera settings are checked in metres, but not as they are written back to the stored settings, and the scroll commands are checked only after thirty steps. The implement bar is tried with a single boom layout. The return mark and guidance line are drawn only together, and the view without a position is checked only for the missing vehicle symbol. Cover these separately, including an unset return mark, an empty guidance line and a position that comes back, so that a failure points at the part that broke.

The tests of the perspective view mostly check combined results. The settings table compares what `ClampedPerspective` returns in metres. The scroll commands are checked after 30 repetitions, and a single test covers the implement, the guidance and the lost position one after another. Each of these can pass while one part of the view is wrong, so I want checks that look at one part at a time.

The settings come first. `ClampedPerspective` returns metres, while the settings are stored in tenths of metres, and `ClampPerspectiveSettings` writes the clamped values back. The table never calls that second function, so a wrong factor on the way back would not show in the table. I let each row write its values back, and I expect the stored fields to be ten times the metres that the row has just checked.

Writing back should also be stable: clamping the stored result a second time has to give the same values. The row with three `NAN` values shows why this is useful. It gives 100, 10 and 0 metres, so the stored fields must become 1000, 100 and 0, and reading those again must give the same metres. Today only the first of these steps is compared.

I also add three rows to the table. A stored distance of 30, elevation of 20 and offset of 100 mean 3, 2 and 10 metres. Twice the elevation is only 4 metres, so the 5 metre floor decides the distance, and the offset is then held to that same 5 metres. This ties the offset to the clamped distance and not to the stored one.

The second row, 200, 100 and 200, lies exactly on two bounds: the distance is twice the elevation, and the offset equals the distance. It must come back as 20, 10 and 20 metres. The third row has a huge distance with an elevation of zero. The elevation rises to 0.5 metres, so the limit of 200 times the elevation gives 100 metres. A limit worked out from the unclamped elevation would give something else.

The scroll loops send a view command 30 times and look at one field afterwards. The comment above them says that the commands keep the stored values in range, but a value that leaves the range on the third step and returns later would pass. I check after every command that the three stored fields equal their own clamped values. The two final expectations remain, because they say where the scrolling ends.

The implement is drawn from the log's boom, and the test gives that log one layout: three sections between -900 and 900. A bar that always drew three sections would satisfy it. After the existing cases the same log is still the active one, so I give it two sections and then four, and draw again each time. This also shows that the view reads the boom when it draws and does not keep an earlier one.

The expected counts follow the way the existing cases count the bar: two ticks for each section, three more segments for the bar and its end ticks, and one line for the nose of the vehicle. Two sections therefore give 8 `LineTo` calls and four sections give 12. I keep both layouts within the same 18 metres as the present boom, so that a difference in the count comes from the sections and not from a part of the bar falling outside the view.

The guidance block sets the return mark and a three-point line at once and expects two `LineTo` calls and one `Polyline`. If the view drew the mark without looking at `returnMarkSet`, this would still pass. I run the four combinations of mark and line with active guidance. With neither, only the nose remains: one line and no polyline. With the mark alone there are two lines, and with the line alone there is one line and one polyline.

The colour checks stay with the parts they belong to: magenta for the mark's segment, and blue with a width of 4 for the guidance line. I do not add a case for inactive guidance. The present test says nothing about what the view does with a mark left over in that state, so an expectation there would be a guess about the program.

For a missing position, the comment says that the view is white, but the code only checks that there is no `Polygon`. A leftover nose line or polyline would go unnoticed. I expect no lines, no polylines and no polygons, both before the first fix and after `BusGpsLost`. Between the two, a fix must bring the symbol back, and so must the fix that follows the loss.

These checks do not belong in one long test, because an `ASSERT` that fails in the implement cases would hide the guidance and the lost position. I split them into three tests. Each needs a canvas on the map page, a fix and a recording device context, so the fixture gets small helpers for these, and the drawing helper returns the three kinds of call. The calls are copied into vectors before `DeleteDC`, so they stay valid afterwards. Those vectors are also the reason for including `<vector>` directly.

The alternative is to append more blocks to the existing test. That would mean more repeated `CreateRecordingDC` and `DeleteDC` pairs, and state such as the active log would carry over from one block to the next. The guidance test now starts with a document that has never had a log, and it asserts that there is no logging controller. This replaces the earlier call that took the log away before the guidance was drawn.

One smaller point is the marker colour. The symbol's brush is compared with `m_MarkerColor` while that setting has its default value, so a colour fixed in the drawing code could match by accident. The shared setup chooses a green of its own before the canvas is made, and the comparison stays as it is. What these tests should pin down is the stored units, the count of segments for each boom, the independence of the two guidance parts, and an empty view whenever there is no position.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/hooks/hook_slot.h"
 #include "foundation/settings/accessors.h"
@@ -23,6 +24,13 @@
   int n = 0;
   for (std::uint32_t p : image.pixels) n += (p & 0xFFFFFF) == pixel;
   return n;
+}
+
+// The stored perspective settings (tenths of metres) hold the range (metres).
+void ExpectStored(const CDisplaySettings& display, const PerspectiveRange& want, const std::string& where) {
+  EXPECT_DOUBLE_EQ(display.m_3DMaxDist, 10.0 * want.maxDistance) << where;
+  EXPECT_DOUBLE_EQ(display.m_3DElevation, 10.0 * want.elevation) << where;
+  EXPECT_DOUBLE_EQ(display.m_3DOffset, 10.0 * want.offset) << where;
 }
 
 // A rate log of passes east and west across the field, 18 m apart, with
@@ -95,6 +103,33 @@
     log_ = log;
   }
 
+  // A canvas of 240 x 320 on the map page, without the ground grid and with a
+  // marker colour of the test's own.
+  CMapCanvas& ShowMapPage() {
+    Settings().m_display.m_ShowGrid = false;
+    Settings().m_display.m_MarkerColor = RGB(20, 140, 60);
+    CMapCanvas& c = MakeCanvas(240, 320);
+    CMessageBus::Send(BusShowPage, BusShowMapPage, 0);
+    return c;
+  }
+  static void SendFix(MapPoint p) {
+    CGpsFix fix = FixAt(p, 90.0);
+    CMessageBus::Send(BusGps, BusGpsFix, &fix);
+  }
+
+  // What the perspective view draws now, by kind of call.
+  struct ViewCalls {
+    std::vector<platform::GdiCall> lines, polylines, polygons;
+  };
+  static ViewCalls DrawView(CMapCanvas& c) {
+    HDC dc = platform::CreateRecordingDC(240, 320);
+    c.DrawPerspectiveView(dc, RECT{0, 0, 240, 320});
+    ViewCalls calls{mapdoc_test::CallsNamed(dc, "LineTo"), mapdoc_test::CallsNamed(dc, "Polyline"),
+                    mapdoc_test::CallsNamed(dc, "Polygon")};
+    DeleteDC(dc);
+    return calls;
+  }
+
   CLogLayer* log_ = nullptr;
 };
 
@@ -109,6 +144,9 @@
       {-50.0, 0.0, -20.0, 5.0, 0.5, 0.0},             // below zero
       {1.0e9, 100.0, 1.0e9, 2000.0, 10.0, 2000.0},    // far beyond the camera's reach
       {1.0e9, 1.0e9, 50.0, 10000.0, 1000.0, 5.0},     // the highest camera
+      {30.0, 20.0, 100.0, 5.0, 2.0, 5.0},             // the 5 m floor, and the offset held to it
+      {200.0, 100.0, 200.0, 20.0, 10.0, 20.0},        // on the bounds: kept
+      {1.0e9, 0.0, 0.0, 100.0, 0.5, 0.0},             // the reach of the lowest camera
       {NAN, NAN, NAN, 100.0, 10.0, 0.0},              // not numbers: the metric defaults
   };
   for (const Case& k : cases) {
@@ -118,15 +156,26 @@
     EXPECT_DOUBLE_EQ(r.maxDistance, k.wantMax) << k.maxDist;
     EXPECT_DOUBLE_EQ(r.elevation, k.wantElevation) << k.elevation;
     EXPECT_DOUBLE_EQ(r.offset, k.wantOffset) << k.offset;
+    // Written back in the stored unit, where clamping again changes nothing.
+    const std::string where = "farthest distance " + std::to_string(k.maxDist);
+    ClampPerspectiveSettings(display);
+    ExpectStored(display, r, where);
+    ExpectStored(display, ClampedPerspective(display), where + ", again");
   }
   // The map's scroll commands in perspective keep the stored values in range.
   CMapCanvas& c = MakeCanvas(240, 320);
   Settings().m_display.m_MapMode = 1;
   Settings().m_display.m_3DMaxDist = 50.0;
   CMessageBus::Send(BusShowPage, BusShowMapPage, 0);
-  for (int i = 0; i < 30; ++i) CMessageBus::Send(BusCommand, BusCmdView, 4);
+  for (int i = 0; i < 30; ++i) {
+    CMessageBus::Send(BusCommand, BusCmdView, 4);
+    ExpectStored(Settings().m_display, ClampedPerspective(Settings().m_display), "view 4, step " + std::to_string(i));
+  }
   EXPECT_DOUBLE_EQ(Settings().m_display.m_3DMaxDist, 2.0 * Settings().m_display.m_3DElevation);
-  for (int i = 0; i < 30; ++i) CMessageBus::Send(BusCommand, BusCmdView, 2);
+  for (int i = 0; i < 30; ++i) {
+    CMessageBus::Send(BusCommand, BusCmdView, 2);
+    ExpectStored(Settings().m_display, ClampedPerspective(Settings().m_display), "view 2, step " + std::to_string(i));
+  }
   EXPECT_DOUBLE_EQ(Settings().m_display.m_3DOffset, 0.0);
   (void)c;
 }
@@ -136,11 +185,8 @@
   CMapDocument document(nullptr);
   HookScope documentHook{PM_HOOK(MapDocument)};
   SetMapDocument(&document);
-  Settings().m_display.m_ShowGrid = false;
-  CMapCanvas& c = MakeCanvas(240, 320);
-  CMessageBus::Send(BusShowPage, BusShowMapPage, 0);
-  CGpsFix fix = FixAt(g.At(50.0, 50.0), 90.0);
-  CMessageBus::Send(BusGps, BusGpsFix, &fix);
+  CMapCanvas& c = ShowMapPage();
+  SendFix(g.At(50.0, 50.0));
   CLogLayer* log = new CLogLayer(nullptr);
   const std::int32_t boom[] = {-900, -300, -300, 300, 300, 900};
   log->SetBoomOffsets(1, 3, boom);
@@ -159,42 +205,80 @@
     if (k.logging) document.SetActiveLogLayer(k.activeLog ? log : new CLayer(nullptr, kLayerLog));
     ASSERT_EQ(document.GetLogController() != nullptr, k.logging);
     Settings().m_advancedVra.m_BoomOffsets.m_count = 0;
-    HDC dc = platform::CreateRecordingDC(240, 320);
-    c.DrawPerspectiveView(dc, RECT{0, 0, 240, 320});
-    EXPECT_EQ(mapdoc_test::CallsNamed(dc, "LineTo").size(), k.lines) << k.type << " " << k.activeLog;
-    const auto symbol = mapdoc_test::CallsNamed(dc, "Polygon");
-    ASSERT_EQ(symbol.size(), 1u);
-    EXPECT_EQ(symbol[0].brushColor, Settings().m_display.m_MarkerColor);
-    DeleteDC(dc);
-  }
-
-  // Active guidance: the return mark's segment and the guidance line.
-  mapview_test::FakeGuidance guidance;
-  guidance.state.active = true;
-  guidance.state.returnMarkSet = true;
-  guidance.state.returnMarkMap = g.At(40.0, 40.0);
-  guidance.state.lineMap = {g.At(0.0, 50.0), g.At(100.0, 50.0), g.At(200.0, 52.0)};
-  HookScope guidanceHook{PM_HOOK(MapGuidance)};
-  SetMapGuidance(&guidance);
-  document.SetActiveLogLayer(nullptr);  // nothing logged: no implement
-  HDC dc = platform::CreateRecordingDC(240, 320);
-  c.DrawPerspectiveView(dc, RECT{0, 0, 240, 320});
-  const auto lines = mapdoc_test::CallsNamed(dc, "LineTo");
-  ASSERT_EQ(lines.size(), 2u);  // the return mark, then the vehicle's nose
-  EXPECT_EQ(lines[0].penColor, RGB(255, 0, 255));
-  const auto polylines = mapdoc_test::CallsNamed(dc, "Polyline");
-  ASSERT_EQ(polylines.size(), 1u);
-  EXPECT_EQ(polylines[0].penColor, RGB(0, 0, 255));
-  EXPECT_EQ(polylines[0].penWidth, 4);
-  DeleteDC(dc);
-  guidanceHook.Restore();
-
-  // Without a vehicle position the view is white.
-  CMessageBus::Send(BusGps, BusGpsLost, 0);
-  dc = platform::CreateRecordingDC(240, 320);
-  c.DrawPerspectiveView(dc, RECT{0, 0, 240, 320});
-  EXPECT_TRUE(mapdoc_test::CallsNamed(dc, "Polygon").empty());
-  DeleteDC(dc);
+    const ViewCalls drawn = DrawView(c);
+    EXPECT_EQ(drawn.lines.size(), k.lines) << k.type << " " << k.activeLog;
+    ASSERT_EQ(drawn.polygons.size(), 1u);
+    EXPECT_EQ(drawn.polygons[0].brushColor, Settings().m_display.m_MarkerColor);
+  }
+
+  // Another boom on the log that is still active: two ticks for each of its
+  // sections, the bar with its end ticks, and the nose line.
+  struct Boom {
+    int sections;
+    std::int32_t edges[8];
+    size_t lines;
+  };
+  for (const Boom& b : {Boom{2, {-900, 0, 0, 900}, 4 + 3 + 1},
+                        Boom{4, {-900, -450, -450, 0, 0, 450, 450, 900}, 8 + 3 + 1}}) {
+    log->SetBoomOffsets(1, b.sections, b.edges);
+    Settings().m_advancedVra.m_BoomOffsets.m_count = 0;
+    const ViewCalls drawn = DrawView(c);
+    EXPECT_EQ(drawn.lines.size(), b.lines) << b.sections;
+    EXPECT_EQ(drawn.polygons.size(), 1u) << b.sections;
+  }
+}
+
+TEST_F(PerspectiveCanvasTest, TheReturnMarkAndTheGuidanceLineAreDrawnIndependently) {
+  field_scene::Ground g;
+  CMapDocument document(nullptr);
+  HookScope documentHook{PM_HOOK(MapDocument)};
+  SetMapDocument(&document);
+  CMapCanvas& c = ShowMapPage();
+  SendFix(g.At(50.0, 50.0));
+  ASSERT_EQ(document.GetLogController(), nullptr);  // nothing logged: no implement
+
+  struct Case {
+    bool returnMark, guidanceLine;
+    size_t lines, polylines;  // the vehicle's nose is always one of the lines
+  };
+  for (Case k : {Case{false, false, 1, 0}, Case{true, false, 2, 0}, Case{false, true, 1, 1}, Case{true, true, 2, 1}}) {
+    mapview_test::FakeGuidance guidance;
+    guidance.state.active = true;
+    guidance.state.returnMarkSet = k.returnMark;
+    guidance.state.returnMarkMap = g.At(40.0, 40.0);
+    if (k.guidanceLine) guidance.state.lineMap = {g.At(0.0, 50.0), g.At(100.0, 50.0), g.At(200.0, 52.0)};
+    HookScope guidanceHook{PM_HOOK(MapGuidance)};
+    SetMapGuidance(&guidance);
+    const ViewCalls drawn = DrawView(c);
+    ASSERT_EQ(drawn.lines.size(), k.lines) << k.returnMark << " " << k.guidanceLine;
+    ASSERT_EQ(drawn.polylines.size(), k.polylines) << k.returnMark << " " << k.guidanceLine;
+    if (k.returnMark) {
+      EXPECT_EQ(drawn.lines[0].penColor, RGB(255, 0, 255));  // before the nose
+    }
+    if (k.guidanceLine) {
+      EXPECT_EQ(drawn.polylines[0].penColor, RGB(0, 0, 255));
+      EXPECT_EQ(drawn.polylines[0].penWidth, 4);
+    }
+  }
+}
+
+TEST_F(PerspectiveCanvasTest, WithoutAVehiclePositionTheViewIsWhite) {
+  field_scene::Ground g;
+  CMapDocument document(nullptr);
+  HookScope documentHook{PM_HOOK(MapDocument)};
+  SetMapDocument(&document);
+  CMapCanvas& c = ShowMapPage();
+  // Before the first fix, then after the position was lost; a fix brings the
+  // vehicle (back) each time.
+  for (int round = 0; round < 2; ++round) {
+    const ViewCalls blank = DrawView(c);
+    EXPECT_TRUE(blank.lines.empty()) << round;
+    EXPECT_TRUE(blank.polylines.empty()) << round;
+    EXPECT_TRUE(blank.polygons.empty()) << round;
+    SendFix(g.At(50.0, 50.0));
+    EXPECT_EQ(DrawView(c).polygons.size(), 1u) << round;
+    CMessageBus::Send(BusGps, BusGpsLost, 0);
+  }
 }
 
 TEST_F(PerspectiveCanvasTest, ScreenshotsOfAFieldLoggedWithBoomSections) {
